The tests for the project chooser pack several ways of leaving the dialog into single cases, so a later step starts from wherever the earlier one left the page, and one fault shows up as several. They also check a project picked by the pointer only when Enter confirms it. We want independent cases for the ways out, and checks that the pointer's choice is handed over by the other accepting ways, survives a new sort order and is dropped on cancelling. Cancelling after a search without a match, closing twice and reopening the dialog should be pinned as well.

The chooser keeps two positions that can differ: the current row of the page's recordset and the highlighted row. The highlighted row is the choice, and closing hands it to the page. Most faults in such a design come from confusing the two, so the tests are most useful where the two positions disagree.

Today that disagreement is exercised only narrowly in the dialog. One step emits `ZeigerUeberZeile(1)`, checks that the recordset still stands on "1" while row 1 is marked, and then confirms with Enter. The click on `Wählen` comes after `setCurrentIndex`, which moves the recordset as well, so that check cannot distinguish the highlighted row from the current one. The same holds for the close box step, which also begins with `setCurrentIndex`.

The second weakness is the structure. The case that starts with the click on the fourth row builds a new `MDIListe` for the Enter step and another for typing into the search box. The cancelling case does the same for Escape and for the close box. Every new dialog is built on the page as the previous step left it, so the steps are not independent.

The cancelling case shows the consequence. It highlights row 4, which is project "5", clicks `Cancel` and expects "3". Suppose `Cancel` wrongly left the page on "5". The next dialog would then remember "5" as its start, Escape would correctly return to "5", and the check for "3" after Escape would fail too. One fault would produce two failures, and the second would blame a key that works. With a case of its own, Escape starts from the fixture's project "3" and passes regardless of what `Cancel` does.

I therefore split these two cases at the points where a new dialog is built. The checks inside them stay as they are; only the rebuilding goes, because `MDIListeTest::SetUp` already supplies a fresh dialog on "3". Each part gets a name that says which way out it covers. The alternative would be to turn the `EXPECT` checks into `ASSERT` so that a case stops at its first failure, but that would hide the later steps instead of making them independent.

The split would lose something by accident: the old cases proved that a dialog can be opened again on a page that a previous dialog has moved. I want that kept on purpose, so one case chooses "4", reopens the dialog, expects `StartProjektNr()` to be "4" and the first row to be highlighted, and then expects `Cancel` to return to "4". This also shows that the start project is taken anew at each opening and is not simply always "3".

For the accepting ways besides Enter, a small table is enough: `Wählen`, the double click and the close box. In each round the pointer marks row 3, so the choice is "4" while the recordset still stands on "1", and after closing the page must be on "4". If one of these ways handed over the recordset's row, the page would end on "1" and the check would fail. `SCOPED_TRACE` names the way, so a failure is still attributed correctly, and plain function pointers serve for the table because the lambdas capture nothing.

The loop opens the next dialog at the end of a round and not at its beginning. The fixture has already built one, and replacing it before it is closed would destroy an open dialog in the middle of the case. I would have to check what an unclosed dialog does to the page when it is destroyed, so I prefer that the case does not depend on it. The dialog left over after the last round is handled by `TearDown`, like any other.

At the level of `Projektliste` I pin the pointer together with a new order. The header says that `Neusortieren` opens the table on the project of the kept number, and for this list that is `AuswahlProjektNr`. With the pointer on row 3 the choice is "4" and the recordset is on "1". After sorting by designation the order is 5, 4, 3, 2, 1, so I expect "4" in row 1 and the recordset on "4" too. An implementation that followed the recordset would end on "1" in row 4.

Cancelling needs two more situations. After a pointer move to row 4 the choice is "5", and `Abbrechen` must bring back "3" in row 2. After a search for "9" there is no choice and no highlighted row, and `Abbrechen` must again lead to "3". In that case I set `ProjektartNeuanlage` to "So", because closing without a choice would then put the page on "4". The expected "3" thus proves that cancelling really restores the start project and does not fall into that fallback.

There is a related case without cancelling: after the search for "9" the pointer moves over row 1. The list then has a choice again, "2", and closing must use it and not the fallback to "4". For closing twice, I change `AuswahlProjektNr` to "2" after the first `Schliessen` and call it again. The header promises that closing acts once, so the page must still stand on "4". I do not check the return value of the second call, since the header does not state it clearly enough.

The dialog gets one case that combines pointer, sort box and reopening. With the pointer on "4", two presses of Down in the sort box lead to the designation order, where "4" is in row 1. After choosing it, a new dialog must show the same order in `SortierCombo2` and highlight "5", the first project of that order. Escape then returns to "4", whose place in this order was remembered at opening.

Two helpers keep these checks short and equally strict everywhere. One compares the chosen number, the marked row and the number that `ProjektNrDerZeile` gives for this row; for -1 that number is empty, so it also covers the state without a choice. The dialog's helper builds on it, compares `Text1`, and goes through all rows to confirm that exactly the expected one is selected. I pass row numbers as literals and do not derive them from `zeile`, because that calls `reihenfolge()`, which probably only reads the snapshot, but I do not want a pending pointer choice to depend on that.

The comment at the head of the file summarises what the cases establish, so it has to mention the pointer's choice and the independent ways out. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the chooser and on what the present checks already establish, so they should hold for the program as it stands. I leave out whether the dialog reports acceptance after the close box or a double click, since nothing I know of states it.

@@ -5,6 +5,9 @@
  * current, and checks both the list's chosen number and where the page's recordset stands after
  * closing. The cases fix that Cancel and Escape return to the saved row position, that the search
  * takes the first entry not below the text, and which keys and pointer moves change the choice.
+ * They also fix that closing hands over the highlighted row and not the recordset's current one,
+ * also after a new order or a search without a match, and that cancelling drops it. The ways out
+ * of the dialog do not build on each other: each begins with a newly opened dialog.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,13 @@
     }
     // The row of a project in the page's table.
     int zeile(const QString& nr) { return static_cast<int>(reihenfolge().indexOf(nr)); }
+    // The list has chosen project nr, and the highlighted row z holds it ("" and -1: no choice).
+    void erwarteAuswahl(const Projektliste& liste, const QString& nr, int z)
+    {
+        EXPECT_EQ(liste.AuswahlProjektNr, nr);
+        EXPECT_EQ(liste.markierteZeile(), z);
+        EXPECT_EQ(liste.ProjektNrDerZeile(z), nr);
+    }
 };
 
 TEST_F(ProjektlisteTest, OeffnetAufDemErstenProjektUndAbbruchKehrtZurueck)
@@ -133,6 +143,79 @@
     EXPECT_EQ(aktuell(), QStringLiteral("4"));
 }
 
+TEST_F(ProjektlisteTest, ZeigerwahlBleibtBeiNeuerSortierung)
+{
+    Projektliste liste(*seite);
+    liste.Laden();
+    liste.ZeigerÜberZeile(3);
+    ASSERT_EQ(aktuell(), QStringLiteral("1"));
+    // The new order opens on the chosen project "4", not on the recordset's "1".
+    liste.Neusortieren(sortierung(3));
+    EXPECT_EQ(reihenfolge(), QStringList({"5", "4", "3", "2", "1"}));
+    erwarteAuswahl(liste, QStringLiteral("4"), 1);
+    EXPECT_EQ(aktuell(), QStringLiteral("4"));
+    liste.Schliessen();
+    EXPECT_EQ(aktuell(), QStringLiteral("4"));
+}
+
+TEST_F(ProjektlisteTest, AbbruchVerwirftDieZeigerwahl)
+{
+    Projektliste liste(*seite);
+    liste.Laden();
+    liste.ZeigerÜberZeile(4);
+    erwarteAuswahl(liste, QStringLiteral("5"), 4);
+    // Cancel moves the mark, the choice and the recordset back to the start project.
+    liste.Abbrechen();
+    erwarteAuswahl(liste, QStringLiteral("3"), 2);
+    EXPECT_EQ(aktuell(), QStringLiteral("3"));
+    liste.Schliessen();
+    EXPECT_EQ(aktuell(), QStringLiteral("3"));
+}
+
+TEST_F(ProjektlisteTest, AbbruchNachErfolgloserSucheKehrtZurueck)
+{
+    // Closing without a choice would go to "4", the first project of this kind; Cancel must not.
+    zustand().ProjektartNeuanlage = QStringLiteral("So");
+    Projektliste liste(*seite);
+    liste.Laden();
+    liste.Suchen(QStringLiteral("9"));
+    erwarteAuswahl(liste, QString(), -1);
+    liste.Abbrechen();
+    erwarteAuswahl(liste, QStringLiteral("3"), 2);
+    liste.Schliessen();
+    EXPECT_EQ(aktuell(), QStringLiteral("3"));
+}
+
+TEST_F(ProjektlisteTest, ZeigerWaehltNachErfolgloserSuche)
+{
+    zustand().ProjektartNeuanlage = QStringLiteral("So");
+    Projektliste liste(*seite);
+    liste.Laden();
+    liste.Suchen(QStringLiteral("9"));
+    erwarteAuswahl(liste, QString(), -1);
+    // The pointer gives the list a choice again, so closing does not fall back to the kind.
+    liste.ZeigerÜberZeile(1);
+    erwarteAuswahl(liste, QStringLiteral("2"), 1);
+    liste.Schliessen();
+    EXPECT_EQ(aktuell(), QStringLiteral("2"));
+}
+
+TEST_F(ProjektlisteTest, SchliesstNurEinmal)
+{
+    Projektliste liste(*seite);
+    liste.Laden();
+    EXPECT_FALSE(liste.geschlossen());
+    liste.ZeigerÜberZeile(3);
+    EXPECT_TRUE(liste.Schliessen());
+    EXPECT_TRUE(liste.geschlossen());
+    EXPECT_EQ(aktuell(), QStringLiteral("4"));
+    // A second closing no longer moves the page, whatever the list holds by then.
+    liste.AuswahlProjektNr = QStringLiteral("2");
+    liste.Schliessen();
+    EXPECT_TRUE(liste.geschlossen());
+    EXPECT_EQ(aktuell(), QStringLiteral("4"));
+}
+
 TEST_F(ProjektlisteTest, NeueSortierungBleibtUndAbbruchFindetDasStartprojekt)
 {
     Projektliste liste(*seite);
@@ -212,6 +295,17 @@
     }
     RecordsetModell& modell() { return *dialog->DataGrid1->modell(); }
     bool markiert(int z) { return dialog->DataGrid1->selectionModel()->isRowSelected(z, QModelIndex()); }
+    // Opens the dialog again, once the last one has closed, on the page as that one left it.
+    void neuÖffnen() { dialog = std::make_unique<MDIListe>(*seite); }
+    void zeigerAuf(int z) { emit dialog->DataGrid1->ZeigerUeberZeile(z); }
+    // Logic, text box and grid agree: project nr is chosen and z is the only selected row.
+    void erwarteZeile(const QString& nr, int z)
+    {
+        erwarteAuswahl(dialog->logik(), nr, z);
+        EXPECT_EQ(dialog->Text1->text(), nr);
+        for (int i = 0; i < modell().rowCount(); ++i)
+            EXPECT_EQ(markiert(i), i == z) << "row " << i;
+    }
     std::unique_ptr<MDIListe> dialog;
 };
 
@@ -233,7 +327,7 @@
     EXPECT_TRUE(markiert(0));
 }
 
-TEST_F(MDIListeTest, WaehlenPerKlickEnterUndSuche)
+TEST_F(MDIListeTest, WaehlenNimmtDieAngeklickteZeile)
 {
     // A click on the fourth row, then Wählen.
     dialog->DataGrid1->setCurrentIndex(modell().index(3, 0));
@@ -243,9 +337,11 @@
     dialog->Wählen->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(aktuell(), QStringLiteral("4"));
-
+}
+
+TEST_F(MDIListeTest, EnterNimmtDieZeileUnterDemZeiger)
+{
     // The pointer over the second row and Enter: that row is chosen, not the current one.
-    dialog = std::make_unique<MDIListe>(*seite);
     emit dialog->DataGrid1->ZeigerUeberZeile(1);
     EXPECT_EQ(aktuell(), QStringLiteral("1"));
     EXPECT_TRUE(markiert(1));
@@ -253,9 +349,35 @@
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(aktuell(), QStringLiteral("2"));
-
+}
+
+TEST_F(MDIListeTest, AndereWegeNehmenDieZeileUnterDemZeiger)
+{
+    struct Fall {
+        const char* weg;
+        void (*schliesse)(MDIListe& d);
+    };
+    const Fall wege[] = {
+        {"Wählen", [](MDIListe& d) { d.Wählen->click(); }},
+        {"Doppelklick", [](MDIListe& d) { emit d.DataGrid1->Doppelklick(); }},
+        {"Schliessfeld", [](MDIListe& d) { d.close(); }},
+    };
+    for (const Fall& f : wege) {
+        SCOPED_TRACE(f.weg);
+        // The mark stands on "4" while the recordset is still on "1": the mark counts.
+        zeigerAuf(3);
+        erwarteZeile(QStringLiteral("4"), 3);
+        ASSERT_EQ(aktuell(), QStringLiteral("1"));
+        f.schliesse(*dialog);
+        EXPECT_EQ(aktuell(), QStringLiteral("4"));
+        // A fresh dialog for the next way; it opens on the first row again.
+        neuÖffnen();
+    }
+}
+
+TEST_F(MDIListeTest, SucheNimmtDasGefundeneProjekt)
+{
     // Typing into the search box searches at once.
-    dialog = std::make_unique<MDIListe>(*seite);
     QTest::keyClicks(dialog->SuchBox, QStringLiteral("3"));
     EXPECT_EQ(dialog->Text1->text(), QStringLiteral("3"));
     EXPECT_TRUE(markiert(2));
@@ -269,7 +391,7 @@
     EXPECT_EQ(aktuell(), QStringLiteral("5"));
 }
 
-TEST_F(MDIListeTest, AbbruchUndEscapeKehrenZumStartprojektZurueck)
+TEST_F(MDIListeTest, AbbruchKehrtZumStartprojektZurueck)
 {
     dialog->DataGrid1->setCurrentIndex(modell().index(4, 0));
     // Cancel rejects the dialog and moves the page back to the start project "3", not to the
@@ -277,19 +399,73 @@
     dialog->Cancel->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(aktuell(), QStringLiteral("3"));
-
-    dialog = std::make_unique<MDIListe>(*seite);
+}
+
+TEST_F(MDIListeTest, EscapeKehrtZumStartprojektZurueck)
+{
     dialog->DataGrid1->setCurrentIndex(modell().index(4, 0));
     // Escape does the same as Cancel.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(aktuell(), QStringLiteral("3"));
-
+}
+
+TEST_F(MDIListeTest, AbbruchVerwirftDieZeileUnterDemZeiger)
+{
+    zeigerAuf(4);
+    erwarteZeile(QStringLiteral("5"), 4);
+    dialog->Cancel->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(aktuell(), QStringLiteral("3"));
+}
+
+TEST_F(MDIListeTest, EscapeNachErfolgloserSucheKehrtZurueck)
+{
+    dialog->SuchBox->setText(QStringLiteral("9"));
+    erwarteZeile(QString(), -1);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(aktuell(), QStringLiteral("3"));
+}
+
+TEST_F(MDIListeTest, SchliessfeldNimmtDieAngeklickteZeile)
+{
     // The close box chooses the highlighted project.
-    dialog = std::make_unique<MDIListe>(*seite);
     dialog->DataGrid1->setCurrentIndex(modell().index(1, 0));
     // Closing the window accepts the highlighted row, unlike Cancel and Escape.
     dialog->close();
     EXPECT_EQ(aktuell(), QStringLiteral("2"));
+}
+
+TEST_F(MDIListeTest, NeuGeoeffnetGiltDasGewaehlteProjektAlsStart)
+{
+    dialog->DataGrid1->setCurrentIndex(modell().index(3, 0));
+    dialog->Wählen->click();
+    ASSERT_EQ(aktuell(), QStringLiteral("4"));
+
+    // The second dialog highlights the first row again but remembers "4" for Cancel.
+    neuÖffnen();
+    EXPECT_EQ(dialog->logik().StartProjektNr(), QStringLiteral("4"));
+    erwarteZeile(QStringLiteral("1"), 0);
+    dialog->Cancel->click();
+    EXPECT_EQ(aktuell(), QStringLiteral("4"));
+}
+
+TEST_F(MDIListeTest, NeueSortierungBehaeltDieZeigerwahlUndGiltWeiter)
+{
+    zeigerAuf(3);
+    // Twice Down: by kind, then by designation, where "4" stands in the second row.
+    QTest::keyClick(dialog->SortierCombo2, Qt::Key_Down);
+    QTest::keyClick(dialog->SortierCombo2, Qt::Key_Down);
+    EXPECT_EQ(zustand().aktSortierung, sortierung(3));
+    erwarteZeile(QStringLiteral("4"), 1);
+    dialog->Wählen->click();
+    EXPECT_EQ(aktuell(), QStringLiteral("4"));
+
+    // The next dialog opens in this order, on its first project.
+    neuÖffnen();
+    EXPECT_EQ(dialog->SortierCombo2->currentText(), sortierung(3));
+    erwarteZeile(QStringLiteral("5"), 0);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(aktuell(), QStringLiteral("4"));
 }
 
 TEST_F(MDIListeTest, TastenImGitterUndInDerSortierbox)
